The message box tests look at a failing box only for its position. A failing box that was asked for with the wrong text, caption or flags would pass unnoticed, and no dialog is shown after the failure to confirm that it gets no leftover position. The default caption is also not checked type by type, and neither is the way each button's answer comes back. Please cover these cases: what a failing box was asked for, the dialogs that follow it, the caption of every dialog type with and without an own caption, and each button's answer with and without a position.

The test for failing boxes sets Application->MessageBoxHook by hand to one of two functions, one that calls MessageBoxW with an owner that is no window and one that throws an Exception. Each function copies RequestedDialogX and RequestedDialogY into the static pair during, and the test compares that pair with 30 and 40. That pair is the only thing the test keeps about what the box was asked for.

The cause is visible in the parameter lists. Both functions leave the text and the caption unnamed, and the throwing one leaves the flags unnamed as well. The other one names Flags, but only to hand them on to MessageBoxW. If ShowSkinMessage called the box with an empty caption in either case, every check in this test would still hold.

TBoxRecorder already records exactly what is missing: text, caption, flags and position, all stored before it returns Answer. The failing test cannot use it today because the recorder can only return a fixed number, and a fixed number can neither throw nor run a real system call. So the useful step is to give the recorder an optional function that takes over the answer once the recording is done.

I make that option a member of type TMessageBoxHook called Box. When it is set, the recorder's hook calls it with the same text, caption and flags and returns its result, and when it is empty the hook returns Answer as it does now. A test that never sets Box therefore gets the same recording and the same answer as before. The order matters: the four push operations come first, so a Box that throws still leaves a complete record behind.

The obvious alternative is to add more statics next to during, one each for text, caption and flags, and to fill them in both functions. That would repeat the recorder's work in two places, and each static would need a reset for every case. Another alternative is a special flag on the recorder that makes it throw, but it would cover only one of the two failures. A function covers both, and the case table already holds its functions as TMessageBoxHook values, so they can be assigned directly.

With the recorder in place, during has no purpose left. The statics error and answer stay, because the functions in the table have no captures and still have to report the system's error code and return value. I create a fresh recorder for each case inside the loop, which replaces the manual reset of during and keeps the records of the two cases apart.

This also improves the cleanup. At present the hook is cleared by a statement after the loop, so an exception that escapes from the case that should not throw would skip that statement and leave a failing hook installed for later tests. The recorder clears the hook in its destructor, which also runs when an exception or a failed ASSERT leaves the loop early.

Take the throwing box as an example, called with the caption "Failing", the text "text", mtError, mbOK and the position 30, 40. Under the present lines the test learns that during is (30, 40) and that both requested coordinates are -1 afterwards. Under the new lines it also learns that Texts[0] is "text", that Captions[0] is "Failing" and that FlagsSeen[0] is MB_ICONERROR | MB_OK, which is 0x10. The position check stays, now against Positions[0], and so do the checks for -1.

The comment above this test promises that no position is left for the next dialog, so I want the test to show such a dialog. After the failure I set Box back to nullptr and call SkinMessageDlg and ShowWarningBox through the same recorder. Both must be recorded at (-1, -1), and SkinMessageDlg must return IDOK, which is the recorder's default Answer. Asserting three recorded positions first keeps the indexing safe if one of the boxes never reaches the hook.

The second gap is the default caption. The declaration of ShowSkinMessage says that a null caption means the type's default, and SkinMessageCaption is documented as giving "Warning" for a warning and an empty string for the custom type. I state those two texts literally. For the remaining types I compare the box's caption with what SkinMessageCaption returns and require that it is not empty. I do not write their exact wording into the test, because the documented contract does not spell it out.

An own caption that is empty deserves a check beside the null one, because the two are easy to confuse. For mtWarning, a null pointer must give "Warning", while a pointer to an empty String must give an empty caption. Both boxes are shown for all five types with mbOK. I also compare the flags of the first box with SkinMessageFlags for the same type, so the icon and the caption are tied to the same type.

The third gap is the result. ShowSkinMessage is documented to return the box's own result, so I run the seven button ids from IDOK to IDNO through both ShowSkinMessage and SkinMessageDlg and expect each one back unchanged. With Answer set to IDNO, for instance, both calls must return IDNO. The ids do not have to match the buttons requested, because the test is about passing the number through and not about which buttons a real box would offer.

The same loop gives a natural place for a position that is easy to get wrong. The positioned calls use 0, 0, the corner of the screen, which is a real position because only -1 means none. A truth test on the coordinates instead of a comparison with -1 would break here. The calls alternate, so the fourteen recorded positions must alternate between (0, 0) and (-1, -1), which also confirms that a positioned box does not affect the plain one after it. All these expectations follow from the declared behaviour of the functions, so I expect them to hold without any change outside the tests.

@@ -19,12 +19,15 @@
             Captions.push_back(Caption);
             FlagsSeen.push_back(Flags);
             Positions.emplace_back(RequestedDialogX, RequestedDialogY);
-            return Answer;
+            return Box ? Box(Text, Caption, Flags) : Answer;
         };
     }
     ~TBoxRecorder() { Application->MessageBoxHook = nullptr; }
 
     int Answer = IDOK;
+    // When set, gives the answer instead, once the box is recorded; it may
+    // fail as a box can.
+    TMessageBoxHook Box;
     std::vector<String> Texts;
     std::vector<String> Captions;
     std::vector<UINT> FlagsSeen;
@@ -55,6 +58,27 @@
         EXPECT_EQ(c.Flags, SkinMessageFlags(c.Type, c.Buttons)) << c.Type << " " << c.Buttons;
 }
 
+// The button that answers the box is the result of the call, for a box with
+// a position and for one without.
+TEST(SkinMessages, TheAnswerComesBackUnchanged)
+{
+    TBoxRecorder boxes;
+    const String caption = "Asking";
+    const TMsgDlgButtons buttons = mbYes | mbNo | mbCancel;
+    for (const int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        boxes.Answer = answer;
+        EXPECT_EQ(answer, ShowSkinMessage(&caption, "text", mtConfirmation, buttons, 0, 0));
+        EXPECT_EQ(answer, SkinMessageDlg("plain", mtConfirmation, buttons));
+    }
+
+    ASSERT_EQ(14u, boxes.Positions.size());
+    for (std::size_t i = 0; i < boxes.Positions.size(); i += 2) {
+        EXPECT_EQ(std::make_pair(0, 0), boxes.Positions[i]);   // the corner is a position too
+        EXPECT_EQ(std::make_pair(-1, -1), boxes.Positions[i + 1]);
+    }
+}
+
 TEST(SkinMessages, BoxCaptionAndPosition)
 {
     TBoxRecorder boxes;
@@ -78,11 +102,33 @@
     EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING | MB_OK), boxes.FlagsSeen[2]);
 }
 
+// A box without a caption of its own carries the default of its type; an own
+// caption counts even when it is empty.
+TEST(SkinMessages, DefaultCaptionByType)
+{
+    EXPECT_EQ("Warning", SkinMessageCaption(mtWarning));
+    EXPECT_EQ("", SkinMessageCaption(mtCustom));
+
+    const String emptyCaption;
+    for (const TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const String byType = SkinMessageCaption(type);
+        EXPECT_EQ(type == mtCustom, byType.empty());   // only custom has no default
+
+        TBoxRecorder boxes;
+        ShowSkinMessage(nullptr, "text", type, mbOK, -1, -1);
+        ShowSkinMessage(&emptyCaption, "text", type, mbOK, -1, -1);
+        ASSERT_EQ(2u, boxes.Captions.size());
+        EXPECT_EQ(byType, boxes.Captions[0]);
+        EXPECT_EQ(SkinMessageFlags(type, mbOK), boxes.FlagsSeen[0]);
+        EXPECT_EQ("", boxes.Captions[1]);
+    }
+}
+
 // A box that fails, as the system's box with an owner that is no window
 // or as a box that throws, leaves no position for the next dialog.
 TEST(SkinMessages, AFailedBoxLeavesNoPositionBehind)
 {
-    static std::pair<int, int> during;
     static DWORD error;
     static int answer;
     const struct {
@@ -92,7 +138,6 @@
     } cases[] = {
         {"owner that is no window",
          [](const String&, const String&, UINT Flags) {
-             during = {RequestedDialogX, RequestedDialogY};
              // Closes the box should the system show it after all.
              SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR Id, DWORD) {
                  KillTimer(nullptr, Id);
@@ -107,15 +152,14 @@
          false},
         {"box that throws",
          [](const String&, const String&, UINT) -> int {
-             during = {RequestedDialogX, RequestedDialogY};
              throw Exception("no box");
          },
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Application->MessageBoxHook = c.Box;
-        during = {0, 0};
+        TBoxRecorder boxes;
+        boxes.Box = c.Box;
         error = 0;
         answer = IDOK;
         const String caption = "Failing";
@@ -127,9 +171,20 @@
             EXPECT_LE(answer, 0);
             EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), error);
         }
-        EXPECT_EQ(std::make_pair(30, 40), during);
+        ASSERT_EQ(1u, boxes.Texts.size());
+        EXPECT_EQ("text", boxes.Texts[0]);
+        EXPECT_EQ("Failing", boxes.Captions[0]);
+        EXPECT_EQ(static_cast<UINT>(MB_ICONERROR | MB_OK), boxes.FlagsSeen[0]);
+        EXPECT_EQ(std::make_pair(30, 40), boxes.Positions[0]);
         EXPECT_EQ(-1, RequestedDialogX);
         EXPECT_EQ(-1, RequestedDialogY);
+
+        // The dialogs after it are shown without its position.
+        boxes.Box = nullptr;
+        EXPECT_EQ(IDOK, SkinMessageDlg("next", mtCustom, mbOK));
+        ShowWarningBox("after it");
+        ASSERT_EQ(3u, boxes.Positions.size());
+        EXPECT_EQ(std::make_pair(-1, -1), boxes.Positions[1]);
+        EXPECT_EQ(std::make_pair(-1, -1), boxes.Positions[2]);
     }
-    Application->MessageBoxHook = nullptr;
 }
